A blank command line, meaning an empty one or one made only of spaces, tabs and newlines, counts as a success today: the shell has nothing to run and exits 0. A restart or stop that never happened then looks done. Such a line should be refused as a failed command, with an error number that says the argument was invalid, and no shell should start for it.

run_framework_command takes whatever line it is given and goes straight to preparing the run, without looking at the text. For a blank line that is a trap. "/bin/sh -c" with an empty string, or with only spaces, tabs and newlines, does nothing and exits 0. framework_command.h promises that a command that was never run always fails and never looks like one that exited 0. A blank line breaks that promise, because succeeded() is true although no command ran.

command_line can produce such a line by itself. It leaves the string empty unless vsnprintf returns a positive n, so a formatting error, which gives a negative n, comes out as "". Callers pass its result directly to run_framework_command, sometimes nested in the same expression, so nobody looks at the string in between. I could make command_line report the failure, but it returns a plain std::string and its declaration is shared, so it has no channel for an error. Checking at each caller would repeat the same test and would be easy to forget. The runner is where the lines meet, and it already returns a status that can express failure, so the check belongs there.

The check goes first in the function, before the SIGCHLD disposition is touched, so a refused line has nothing to restore. It returns an exit_status of -1, the value the header already uses for a command that has no exit status, and EINVAL as error_number. Since no run takes place, errno would say nothing useful, while EINVAL points at the line itself. I still call check_termination before returning: monitor_signals.h says the main line checks the flag after every command, and a refused command should not become an exception. I add no log message, because callers, except the one that runs fmstart_command and drops the status, test succeeded() or read exit_status and probably report the failure themselves.

Blank means exactly space, tab and newline, the characters that the shell skips between commands. I leave out isspace, because it depends on the locale and also accepts a carriage return, which the shell treats as part of a word. A line holding only "\r" therefore still goes to the shell, which normally answers 127, already a failure. With the line "" the result today is exit_status 0 and succeeded() true; with the check it is {-1, EINVAL} and succeeded() false. The line " \t\n" changes in the same way. The line " sleep 60" contains a word, so it passes the check and runs as before.

A test should install a double for command_seam that counts its calls and returns 0. For "", "  " and " \t\n" it should expect no call, exit_status -1 and error_number EINVAL, through both overloads. A line with leading blanks before a real command should reach the double once, with its text unchanged. That last case guards against a check that trims the line or refuses too much.

@@ -4,7 +4,8 @@
 ** seam (/bin/sh in a process group of its own, waited for with a limit, in
 ** production; a double in tests), logs a command ended at its limit
 ** (4112) and decodes the wait status with WIFEXITED/WEXITSTATUS
-** (framework_command.h says how).
+** (framework_command.h says how). A blank line never reaches the seam: it
+** fails with EINVAL.
 **
 ** Called by the evaluation's actions (evaluate_actions.cpp) and by the
 ** probe (run_probe.cpp: the public-network and Varnholt checks). Calls the
@@ -33,9 +34,25 @@
   return {-1, error_number};
 }
 
+/* True when line is empty or holds only what the shell skips between
+** commands: spaces, tabs and newlines. Other white space (a carriage
+** return, say) is part of a word to the shell, which then fails to find
+** that command by itself. */
+bool blank_command(const std::string &line) {
+  return line.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 }  // namespace
 
 command_status run_framework_command(const std::string &line, int limit_seconds) {
+  /* /bin/sh -c exits 0 for a blank line, which would pass for a command
+  ** that did its work: the line is refused before any shell starts. A
+  ** termination signal recorded by now still ends the monitor here, as
+  ** after a command that ran. */
+  if (blank_command(line)) {
+    check_termination();
+    return {-1, EINVAL};
+  }
   /* With SIGCHLD ignored (a launcher may hand that down) the shell is
   ** reaped by the kernel and its status is lost: the default disposition
   ** is restored for the call. */
@@ -72,6 +89,8 @@
   int n = vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string line;
+  /* When the format fails (n < 0) the line stays empty, and
+  ** run_framework_command refuses it. */
   if (n > 0) {
     line.resize(static_cast<size_t>(n) + 1);
     vsnprintf(line.data(), line.size(), format, again);
